RemoveUnfinishedFiles deletes every file in the folder that is named like a SaveFileWhole temporary, including one that a running save is still filling. That save then fails at its rename, although its data was written without error. Two program instances that start on the same folder can hit this.

A sweep should leave the temporary of a running save alone, whichever process or thread runs it, and should still remove what a killed process left. A regular file that the sweep is not permitted to read should stay, because its state is unknown. Where the file system cannot provide file locks, today's behaviour is acceptable.

RemoveUnfinishedFiles decides by name alone. An entry that starts with `.partial-` and has six more characters is unlinked, and nothing asks whether somebody is still writing it. The name only says that SaveFileWhole made the file, so it cannot separate a leftover from a save in progress.

The damage shows up late and in the wrong place. Unlinking a file that another descriptor has open does not disturb that descriptor, so the running save keeps writing and its `fsync` succeeds. Only `rename` notices, because the temporary name is gone, and RefuseCreate then raises EFCreateError about a target that has nothing wrong with it. The old target survives, but the new data is lost.

This is a realistic situation. The player sweeps its folder to clear what an earlier killed start left, and it also saves files through SaveFileWhole. If a second instance starts while the first is still saving into the same folder, the sweep of the second can take away the temporary of the first. The interface comment asks callers to sweep only while nothing else writes there, but an instance has no simple way to know that.

What I need is a sign of life that disappears with the process, even when the process is killed. An advisory `flock` lock fits. The kernel drops it when the last descriptor of that opening closes, so a killed save leaves its file behind unlocked. The lock also belongs to the open file description and not to the process, so a sweep in another thread of the same process is refused just like a sweep in another process.

I considered judging by age or by a process id in the name. An age limit is wrong for a slow save and leaves fresh leftovers lying around. A process id can be reused, and it would change the name format, so leftovers with today's names would need a second rule. Locking the folder instead of the file would make one running save block the removal of every real leftover. A lock per temporary file avoids these problems and keeps the names as they are.

TTemporaryFile currently closes the descriptor from `mkostemp` immediately. It should keep that descriptor, take an exclusive lock on it and hold it for as long as the object lives. SaveFileWhole can go on writing through its own TFileStream opened by name, because closing that stream releases nothing on the first descriptor. The lock therefore covers the writing, the `fsync` and the rename. On the failure path the destructor body unlinks the name before the member that holds the descriptor is destroyed, so the file is never unlocked while it still has its temporary name.

Creating the file and locking it are two steps, and a sweep can fall between them. If the sweep holds its lock at that moment, the save's own non-blocking request is refused. If the sweep has already finished, the save gets its lock on a file whose name no longer exists, and an `lstat` of the name reveals that. In both cases the save drops this file and starts again with a fresh name. I check the name and not the link count, because the name is exactly what `rename` will need.

The retry needs a limit so that a save cannot loop forever. Sixteen attempts are generous, since each lost attempt requires a sweep to hit a very short window. After the last one the save raises the usual EFCreateError with the system text for EBUSY. Every failed attempt also unlinks its own file, so giving up leaves nothing behind.

On the sweep side, a shared lock is enough to conflict with the exclusive lock of a save, and it works on a descriptor opened read-only. Two sweeps at once may then both hold it and both unlink, and the second unlink simply finds nothing. What matters is that the sweep keeps its lock until after the unlink. If it tested the lock, let go and then unlinked, a new save could take the lock in between and lose its file after all.

Not every matching entry can be opened. OpenRegularFile reports ENXIO or EISDIR for something that is not a regular file, and ENOENT covers a dangling link or a file that has just vanished. No save can be running behind those, so they go to `unlink` as they do today, which still fails harmlessly on a folder. Any other failure, such as EACCES on another account's file, leaves the state unknown, and there the sweep now keeps the file. That is a visible difference, because today such a file goes if the folder permits it, but a leftover does less harm than a broken save.

Some file systems refuse `flock` altogether. If I treated that as a held lock, saves there would fail and leftovers would stay forever. So only EWOULDBLOCK counts as held elsewhere, EINTR is retried, and any other error counts as free. On such a file system both functions then behave as they do now, and the caution in the interface comment still has a purpose.

Take a save to `a.txt` whose Write callback first calls RemoveUnfinishedFiles on the same folder and then writes three bytes. Under the present lines the sweep unlinks the temporary, the three bytes go into a nameless file, and `rename` fails with ENOENT, so the caller gets EFCreateError and `a.txt` keeps its old content. Under the new lines the sweep's shared request meets the exclusive lock and the file stays. The rename succeeds and `a.txt` holds the three bytes. In contrast, a plain file named `.partial-abc123` that nobody has open is 15 characters long, matches the rule, and is removed both before and after.

I also separate listing the folder from removing files. The names are collected and the folder is closed before the first temporary is opened, so no entry disappears while `readdir` is still walking. The number of random characters becomes a constant shared by the `mkostemp` pattern and the name check, because the two must agree. It stays at six, so leftovers from before are still recognised.

The callback case is the test I want most, since it is deterministic and needs no second process. Next to it, a test should check that an unlocked leftover still goes in the same sweep that spares a running save, and that a save whose callback throws leaves no temporary. A file without read permission should stay, though that check has to be skipped for root, who can open it anyway. The window between creation and locking is too short to hit reliably, so I would rely on reading the code there.

@@ -2,14 +2,16 @@
  * Byte streams over a file descriptor or a memory buffer, plus a whole-or-nothing file save.
  * TStream builds exact-count ReadBuffer and WriteBuffer, CopyFrom and a seeking Size on top of
  * each stream's own Read, Write and Seek. SaveFileWhole fills a temporary file beside the target,
- * syncs it and renames it over the target; RemoveUnfinishedFiles deletes such temporaries by their
- * name.
+ * syncs it and renames it over the target. It holds a lock on the temporary all the while, so that
+ * RemoveUnfinishedFiles, which finds such temporaries by their name, deletes those of killed
+ * processes and leaves those of running saves.
  */
 #include "platform/core/Streams.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,6 +178,10 @@
 namespace {
 
 constexpr const char kTemporaryPrefix[] = ".partial-";
+// How many characters mkostemp fills in after the prefix; it asks for six.
+constexpr size_t kTemporaryRandom = 6;
+// How many new files a save tries when sweeps keep taking them before they are locked.
+constexpr int kTemporaryAttempts = 16;
 
 [[noreturn]] void RefuseCreate(const std::string& FileName, const std::string& reason) {
   throw EFCreateError("Cannot create file \"" + FileName + "\". " + reason);
@@ -191,16 +197,59 @@
   if (::access(FileName.c_str(), W_OK) != 0) RefuseCreate(FileName, OpenFailureText(errno));
 }
 
-// A fresh owner-only file beside FileName, removed again unless Keep is called.
+// Owns one descriptor and closes it, which also drops a lock taken through it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  ~TDescriptor() { Reset(-1); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Asks for a flock(2) lock, LOCK_SH or LOCK_EX, without waiting for it. Such a lock belongs to one
+// opening of the file, so it also keeps out other descriptors of the same process, and the system
+// drops it when the process dies.
+// False only when a conflicting lock is held elsewhere. A file system without these locks gives
+// true, since nothing can be learned there.
+bool TryLock(int fd, int kind) {
+  int r;
+  do {
+    r = ::flock(fd, kind | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno != EWOULDBLOCK;
+}
+
+// A fresh owner-only file beside FileName, removed again unless Keep is called. It stays locked as
+// long as this object lives, which tells RemoveUnfinishedFiles that its save still runs.
 class TTemporaryFile {
  public:
   // The temporary shares FileName's folder because rename works only within one file system.
-  // mkostemp fills in the six X's in place and creates the file owner-only.
-  explicit TTemporaryFile(const std::string& FileName) : name_(ExtractFilePath(FileName) + kTemporaryPrefix + "XXXXXX") {
-    const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
-    if (fd < 0) RefuseCreate(FileName, OpenFailureText(errno));
-    ::close(fd);
-  }
+  // mkostemp fills in the X's in place and creates the file owner-only. Its descriptor stays open,
+  // because it carries the lock.
+  explicit TTemporaryFile(const std::string& FileName) {
+    const std::string pattern = ExtractFilePath(FileName) + kTemporaryPrefix + std::string(kTemporaryRandom, 'X');
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      name_ = pattern;
+      const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+      if (fd < 0) RefuseCreate(FileName, OpenFailureText(errno));
+      lock_.Reset(fd);
+      if (Claim()) return;
+      // The sweep that got here first removes the file too; whoever comes second finds nothing.
+      ::unlink(name_.c_str());
+    }
+    RefuseCreate(FileName, OpenFailureText(EBUSY));
+  }
+  // The name goes first; lock_ closes after this body, so the file is never unlocked under its
+  // temporary name.
   ~TTemporaryFile() {
     if (!kept_) ::unlink(name_.c_str());
   }
@@ -210,18 +259,30 @@
   void Keep() { kept_ = true; }
 
  private:
+  // Locks the new file. False when a sweep came between mkostemp and the lock: it either holds its
+  // own lock right now, or has already removed the name.
+  bool Claim() const {
+    if (!TryLock(lock_.Get(), LOCK_EX)) return false;
+    struct stat st {};
+    return ::lstat(name_.c_str(), &st) == 0;
+  }
+
   std::string name_;
+  TDescriptor lock_;
   bool kept_ = false;
 };
 
 }  // namespace
 
 // The result keeps the temporary file's owner-only mode, not the mode of the file it replaces.
+// The temporary is locked from before Write runs until after the rename, so a sweep of the folder
+// meanwhile, even one made by Write itself, does not take it away.
 void SaveFileWhole(const std::string& FileName, const std::function<void(TStream&)>& Write) {
   CheckReplaceable(FileName);
   TTemporaryFile temporary(FileName);
   {
-    // The stream closes at the end of this block, before the rename.
+    // The stream closes at the end of this block, before the rename. It is a second opening of the
+    // file, so closing it leaves the lock in place.
     TFileStream stream(temporary.Name(), fmOpenReadWrite);
     Write(stream);
     if (::fsync(stream.Handle()) != 0) throw EWriteError("Stream write error");
@@ -232,16 +293,47 @@
   temporary.Keep();
 }
 
-void RemoveUnfinishedFiles(const std::string& Folder) {
+namespace {
+
+// A name that TTemporaryFile could have made: the prefix, then exactly as many characters as
+// mkostemp fills in. "." and ".." never match.
+bool IsTemporaryName(const std::string& name) {
+  constexpr size_t prefix = sizeof kTemporaryPrefix - 1;
+  return name.size() == prefix + kTemporaryRandom && name.compare(0, prefix, kTemporaryPrefix) == 0;
+}
+
+// The paths of the temporaries in Folder, running saves included; none when it cannot be read.
+std::vector<std::string> ListTemporaries(const std::string& Folder) {
+  std::vector<std::string> paths;
   DIR* dir = ::opendir(Folder.c_str());
-  if (!dir) return;
+  if (!dir) return paths;
   const std::string folder = IncludeTrailingPathDelimiter(Folder);
-  const size_t prefix = sizeof kTemporaryPrefix - 1;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    // mkostemp leaves exactly six characters after the prefix; "." and ".." never match.
-    if (name.size() == prefix + 6 && name.compare(0, prefix, kTemporaryPrefix) == 0)
-      ::unlink((folder + name).c_str());
+    if (IsTemporaryName(name)) paths.push_back(folder + name);
   }
   ::closedir(dir);
-}
+  return paths;
+}
+
+// Removes the temporary at path unless a save still holds its lock.
+void RemoveIfAbandoned(const std::string& path) {
+  const TDescriptor file(OpenRegularFile(path, O_RDONLY));
+  if (!file.IsOpen()) {
+    // No save runs behind something that is not a regular file, or behind a link to nothing. After
+    // any other failure, such as a missing permission, that is unknown and the file stays.
+    if (errno != ENXIO && errno != EISDIR && errno != ENOENT) return;
+  } else if (!TryLock(file.Get(), LOCK_SH)) {
+    return;
+  }
+  // The shared lock is held until after this, so a save that has just made the file and not locked
+  // it yet is refused its lock, or finds the name gone, and takes a new file.
+  ::unlink(path.c_str());
+}
+
+}  // namespace
+
+// The folder is read to its end before the first file goes.
+void RemoveUnfinishedFiles(const std::string& Folder) {
+  for (const std::string& path : ListTemporaries(Folder)) RemoveIfAbandoned(path);
+}
